A GIF with neither a global nor a local colour table decodes to an entirely black picture, so its content is lost. Such a file should come out with distinguishable colours: index 0 black, index 1 white, and separate greys for the remaining indices. Files that bring a table must look as they do today.

In `ReadGif`, `colours` is value-initialised, so all 256 entries start as black, and the global table is read only when bit 0x80 of `packed` is set. The local table probably hangs on the same bit of `imagePacked`, which I take from the way both descriptors are laid out. When neither bit is set, nothing fills the array. Valid data then still decodes into indices, but each index looks up 0x000000 and the caller gets a black picture with no error.

Rejecting such a file would be simpler, but a GIF may leave out both tables, and the decoder is then free to choose its own colours. The usual advice is to make the first two entries black and white. A plain grey ramp would ignore that and suit two-colour pictures badly: the code size is at least 2, so index 1 would be a dark grey. I therefore fix indices 0 and 1 and spread greys strictly between black and white over the rest. The number of entries follows from `minimumSize`, so the colours are filled in only after that byte has passed its check.

Take a picture with code size 2 and pixels 0, 1, 2, 3 and no table. At present all four pixels are 0x000000. With the default colours they become 0x000000, 0xFFFFFF, 0x555555 and 0xAAAAAA. At code size 8 the greys run from 1 at index 2 to 254 at index 255, so no two indices share a colour. The high byte stays zero, which matches the promise in the header that GIF pixels carry alpha 0.

The default applies only when both flags are clear. A file with a short table must keep black for indices beyond it, because mixing invented greys into a real palette would change pictures that decode today. Tests should pin the four values above, the black and white pair, and a file with one table whose index beyond that table still gives black. The comment on the black start also needs to mention the case without any table.

@@ -205,6 +205,19 @@
     return true;
 }
 
+// Colours for a file that brings no table: index 0 is black and index 1 white, so a two-colour
+// picture keeps its contrast, and the other indices of the code size get greys spread between them.
+// A minimum size of 2 gives 0x000000, 0xFFFFFF, 0x555555 and 0xAAAAAA.
+void FillDefaultColours(unsigned minimumSize, std::array<uint32_t, 256>& colours) {
+    const uint32_t entries = 1u << minimumSize;
+    colours[0] = 0x000000;
+    colours[1] = 0xFFFFFF;
+    for (uint32_t i = 2; i < entries; ++i) {
+        const uint32_t grey = (i - 1) * 255 / (entries - 1);
+        colours[i] = grey << 16 | grey << 8 | grey;
+    }
+}
+
 // Extensions are a label and a chain of sub-blocks ended by an empty one.
 bool SkipExtension(ByteCursor& cursor) {
     uint8_t label = 0, length = 0;
@@ -239,6 +252,7 @@
         return nullptr;
     }
     // Starts all black, so an index beyond the tables that were read still finds a defined colour.
+    // A file without any table gets default colours once the code size is known.
     std::array<uint32_t, 256> colours{};
     if (packed & 0x80 && !ReadColourTable(cursor, packed, colours)) {
         error = "GIF colour table runs past the end of the file";
@@ -288,6 +302,10 @@
         error = "GIF image has no valid code size";
         return nullptr;
     }
+    // Only when both tables are missing: a short table keeps black for the indices beyond it.
+    if (((packed | imagePacked) & 0x80) == 0) {
+        FillDefaultColours(minimumSize, colours);
+    }
     GifIndices indices(size_t{width} * height);
     if (!DecodeLzw(cursor, minimumSize, indices, error)) {
         return nullptr;
